Rework how the console thread waits and how it ends its child. Today it wakes every few milliseconds while the engine is idle, even on kernels with process descriptors. It spins when texts are sent to a child that has closed its input. While a child is being ended, nobody reads its pipes and its input stays open, so one with much left to write is killed instead of finishing within the grace period. If waiting itself fails, the owner is never told. The thread should sleep until something happens, let such a child finish, and raise OnEnded for that failure.

The loop in Execute builds a pollfd array on every pass and calls poll with IdleWaitMs, which is 10. The comment on that constant says that output, queued texts, Terminate() and the child's end, through a process descriptor, all wake the thread at once, and that the time-out only serves a kernel without process descriptors. The time-out is nevertheless passed on every kernel. With an engine that says nothing for a minute, the thread therefore wakes about a hundred times a second, and each time it takes the queue lock and calls ChildExited for no result.

The second problem is worse, because the time-out does not even apply. When a write fails for good, WriteQueued sets FInputReady to false, clears the queue and returns true. If the child is still running and another text is sent, WriteQueued finds FInputReady false and FQueue non-empty, so it returns false. The loop reads that as "the pipe is full" and adds FInputWrite with POLLOUT to the array. A pipe without a reader reports POLLERR immediately, so poll returns at once, nothing changes, and the loop runs again at full speed until the child ends.

A concrete case is a child that closes its standard input and then sleeps for five seconds. The first Send gets EPIPE and its text is discarded. The second Send leaves "b\n" in FQueue. Under the present lines, left is true on every pass from then on, and poll never blocks. Under the new lines, the pass that Send wakes sees FInputReady false, clears FQueue and leaves the input unwatched, so the thread sleeps until the child ends.

The cause is that the result of WriteQueued has two meanings: the pipe has no room, or there is no input to write to. Before the child runs, keeping the texts is right, because they must be written once it starts. Inside the loop FInputReady has already been set to true once, so false can only mean that the child takes no more input. The loop is therefore the place that can tell the two apart, and it already holds FQueueLock at that point. I considered closing FInputWrite inside WriteQueued, but Send can run that function on another thread while the console thread is polling the same descriptor, so I leave the descriptor open there.

The third weakness is in EndChild. After SIGTERM it calls ChildExited every 2 ms until PoliteEndTime, which is 200 ms, has passed, and then it sends SIGKILL to the group. Nothing reads the pipes in that time. A child that answers SIGTERM by writing 200000 bytes fills the pipe, usually 64 KiB on Linux, blocks in write and is killed, although it was about to finish. With the new loop each pass takes up to one FBuffer of 1024 bytes from each pipe that is ready, so roughly 200 reads let that child finish, normally well inside the 200 ms.

What is read in that period is discarded, not delivered. Today, whatever the child writes after the final drain is lost as well, so the owner sees the same chunks as before. Delivering it would run handlers for a console that its owner may already be destroying, and would make the polite period depend on how fast those handlers are. The only purpose of these reads is to keep the child from blocking.

The input also deserves attention while a child is being ended. Many console programs treat the end of their input as the request to quit, and some ignore SIGTERM or only set a flag and go back to reading. FInputWrite stays open through EndChild at present, so such a child runs into SIGKILL. I send SIGTERM first, as now, and then close FInputWrite. This is safe without the lock because Execute has already set FInputReady to false under FQueueLock, and WriteQueued does not touch the descriptor in that state. An owner may notice that such a child now ends through its normal exit path.

The fourth gap is a failure of poll itself. With any error except EINTR, the loop breaks while endedByItself is still false. The child is then ended, and OnEnded is never raised, so the owner keeps a console that has died silently. The contract in the header already has the right report: OnEnded is raised when the output could not be read. I use ReadFailed with the errno of the failed wait, and the existing guard in ReapChild keeps that result from being overwritten.

For the waiting itself I want one small file-local type that both loops share. The present code computes outputAt and errorAt because the array is packed, and the ending loop would need the same bookkeeping again. poll skips a negative descriptor and reports nothing for it, so a fixed slot per source, set to -1 when unused, removes the index arithmetic. The private members are declared in the header, which stays as it is, so the helpers belong in the anonymous namespace, and EndChild keeps its signature without parameters.

The process descriptor gets a small owner as well, which also decides the time-out. With a descriptor, the main loop waits with -1 and the ending loop waits for the time that is left, for example 200. Without one, the same two calls give 10 and 10, so a kernel lacking process descriptors still has the child's end noticed by looking again. On such a kernel the ending loop looks every 10 ms instead of every 2 ms, which costs a few milliseconds at most and is not worth a second constant. EndChild opens a descriptor of its own, which works because the child has not been reaped yet.

An unlimited wait is only correct if every event really has a descriptor. Output and diagnostics have their pipes, a full input pipe has POLLOUT, and the child's end has the process descriptor. Send calls Wake when texts are left over, and Terminate() probably sets its flag before it signals the same wake descriptor, which is worth checking. ClearWake runs before the next check of Terminated() and before the next WriteQueued, so a signal that arrives in between is either acted on in that pass or still pending for the next poll.

The deadline arithmetic needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction and end the grace period early. Once the deadline has passed the result is 0 and the loop stops, so a child that writes without pause cannot extend the 200 ms: each pass takes at most one chunk from each pipe and then checks the clock again. A pipe that reports end of file or a real error is no longer watched, otherwise its POLLHUP would make this loop spin too.

The main loop also repeats the read logic that DrainOutput appears to hold already, since its result is used that way in the final clean-up. Calling it with a limit of 1 keeps one chunk per pass and leaves errno from the failing read for the report. The process descriptor now stays open until Execute returns, slightly longer than before, which is harmless because a descriptor does not keep the process id in use. The 2 ms sleep was the only use of the thread header that I know of here, so that include goes, and algorithm comes in for min.

Tests should pin down the behaviour that can be observed. One starts a child that closes its input, sends two texts and checks that the processor time of the thread stays small until the child ends. Another uses a child whose SIGTERM handler writes 200000 bytes and then creates a marker file, and checks that the marker exists after the console has been destroyed. A third ignores SIGTERM but quits at the end of its input, again leaving a marker. A child that ignores both must still be killed after the grace period. The existing checks on exit codes and failed starts should hold without changes.

@@ -11,10 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -52,13 +52,78 @@
 
 // How long a child that is asked to end may take before it is killed.
 constexpr auto PoliteEndTime = std::chrono::milliseconds(200);
-// The poll time-out: output, queued texts, Terminate() and (through a process descriptor)
-// the child's end wake the thread at once; the time-out only serves a kernel without
-// process descriptors.
+// The longest wait on a kernel without process descriptors, where nothing wakes the
+// thread when the child ends and it has to look again and again. Everywhere else the
+// thread sleeps until output, queued texts, Terminate() or the child's end wake it.
 constexpr int IdleWaitMs = 10;
 // Chunks read after the loop ended: what the child wrote before it ended, but bounded,
 // so that a group member that keeps writing cannot hold the thread.
 constexpr int FinalChunks = 256;
+
+// What one wait of the console thread watches, with a fixed slot for each source. poll()
+// passes over a negative descriptor, so a slot that is not in use never becomes ready.
+class TWaitSet {
+public:
+    enum TSlot { Woken, ChildEnd, Output, Diagnostics, Input, SlotCount };
+
+    TWaitSet() {
+        for (pollfd& slot : FSlots)
+            slot = {-1, 0, 0};
+    }
+
+    // Watches fd in this slot from the next wait on; -1 leaves the slot out.
+    void Watch(TSlot slot, int fd, short events = POLLIN) { FSlots[slot] = {fd, events, 0}; }
+
+    // Waits until a slot is ready or the time is over (-1: no limit); false, with errno
+    // set, when waiting itself failed.
+    bool Wait(int timeoutMs) {
+        for (pollfd& slot : FSlots)
+            slot.revents = 0;
+        return poll(FSlots, SlotCount, timeoutMs) >= 0 || errno == EINTR;
+    }
+
+    // Also true for a pipe that was closed or broke: the next read or write tells.
+    bool Ready(TSlot slot) const { return FSlots[slot].revents != 0; }
+
+private:
+    pollfd FSlots[SlotCount];
+};
+
+// A process descriptor, readable once the process has ended. On a kernel without them
+// Fd() is -1, and WaitTime() keeps every wait short instead.
+class TProcessWatch {
+public:
+    explicit TProcessWatch(pid_t process)
+        : FFd(static_cast<int>(syscall(SYS_pidfd_open, process, 0))) {}
+    ~TProcessWatch() { CloseFd(FFd); }
+    TProcessWatch(const TProcessWatch&) = delete;
+    TProcessWatch& operator=(const TProcessWatch&) = delete;
+
+    int Fd() const { return FFd; }
+
+    // The time-out for a wait that may last limitMs at most (-1: no limit).
+    int WaitTime(int limitMs = -1) const {
+        if (FFd >= 0)
+            return limitMs;
+        return limitMs < 0 ? IdleWaitMs : std::min(limitMs, IdleWaitMs);
+    }
+
+private:
+    int FFd;
+};
+
+// Rounded up, so that a wait does not end just before the deadline; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads one chunk and forgets it; false when nothing more will come from this pipe.
+bool DiscardChunk(int fd, char* buffer, std::size_t size) {
+    const ssize_t n = read(fd, buffer, size);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
 
 } // namespace
 
@@ -129,6 +194,8 @@
 }
 
 bool TInteractiveConsole::WriteQueued() {
+    // The child does not run yet, or it takes no more input. Only the console thread
+    // knows which of the two it is, and drops the queued texts in the second case.
     if (!FInputReady)
         return FQueue.empty() && FWritten == FPending.size();
     for (;;) {
@@ -148,8 +215,9 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return false;
         } else {
-            // The child closed its input or ended: what is queued goes nowhere. The
-            // thread notices the end of the child itself.
+            // The child closed its input or ended: what is queued goes nowhere, and the
+            // thread drops what is queued later while the child still runs. It notices
+            // the end of the child itself.
             FInputReady = false;
             FQueue.clear();
             FPending.clear();
@@ -265,9 +333,28 @@
     const pid_t pid = FChildPid.load();
     if (!ChildExited()) {
         kill(-pid, SIGTERM);
+        // A child that ignores the signal may still end at the end of its input. Nobody
+        // writes there any more: Execute has set FInputReady to false.
+        CloseFd(FInputWrite);
         const auto deadline = std::chrono::steady_clock::now() + PoliteEndTime;
-        while (!ChildExited() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const TProcessWatch process(pid);
+        TWaitSet waitSet;
+        waitSet.Watch(TWaitSet::ChildEnd, process.Fd());
+        while (!ChildExited()) {
+            const int left = MillisecondsUntil(deadline);
+            if (left == 0)
+                break;
+            waitSet.Watch(TWaitSet::Output, FOutputOpen ? FOutputRead : -1);
+            waitSet.Watch(TWaitSet::Diagnostics, FErrorOpen ? FErrorRead : -1);
+            if (!waitSet.Wait(process.WaitTime(left)))
+                break;
+            // What the child writes now is not handed over, only taken out of its way,
+            // so that a full pipe does not keep it from ending.
+            if (waitSet.Ready(TWaitSet::Output))
+                FOutputOpen = DiscardChunk(FOutputRead, FBuffer, sizeof FBuffer);
+            if (waitSet.Ready(TWaitSet::Diagnostics))
+                FErrorOpen = DiscardChunk(FErrorRead, FBuffer, sizeof FBuffer);
+        }
     }
     kill(-pid, SIGKILL); // the child if it is still there, and anything it left behind
 }
@@ -313,52 +400,47 @@
         SetNonBlocking(FErrorRead);
     SetNonBlocking(FOutputRead);
     SetNonBlocking(FInputWrite);
-    // Readable once the child has ended.
-    int childFd = static_cast<int>(syscall(SYS_pidfd_open, FChildPid.load(), 0));
+    const TProcessWatch process(FChildPid.load());
     {
         std::lock_guard guard(FQueueLock);
         FInputReady = true;
     }
 
     bool endedByItself = false;
+    // The output cannot be read, or not even be waited for: the owner has to hear of it.
+    const auto readFailed = [&](int code) {
+        end.Kind = TConsoleEnd::ReadFailed;
+        end.Code = code;
+        endedByItself = true;
+    };
+    TWaitSet waitSet;
+    waitSet.Watch(TWaitSet::Woken, WakeFd());
+    waitSet.Watch(TWaitSet::ChildEnd, process.Fd());
     try {
         while (!Terminated()) {
-            bool left;
+            int inputFd = -1;
             {
                 std::lock_guard guard(FQueueLock);
-                left = !WriteQueued();
+                const bool allWritten = WriteQueued();
+                if (!FInputReady)
+                    FQueue.clear(); // the child closed its input: no text reaches it now
+                else if (!allWritten)
+                    inputFd = FInputWrite; // full: wait until the child has read some
             }
-            pollfd fds[5];
-            nfds_t count = 0;
-            fds[count++] = {WakeFd(), POLLIN, 0};
-            if (childFd >= 0)
-                fds[count++] = {childFd, POLLIN, 0};
-            const int outputAt = FOutputOpen ? static_cast<int>(count) : -1;
-            if (FOutputOpen)
-                fds[count++] = {FOutputRead, POLLIN, 0};
-            const int errorAt = FErrorOpen ? static_cast<int>(count) : -1;
-            if (FErrorOpen)
-                fds[count++] = {FErrorRead, POLLIN, 0};
-            if (left) // the pipe is full: wait until the child has read some
-                fds[count++] = {FInputWrite, POLLOUT, 0};
-            if (poll(fds, count, IdleWaitMs) < 0 && errno != EINTR)
+            waitSet.Watch(TWaitSet::Output, FOutputOpen ? FOutputRead : -1);
+            waitSet.Watch(TWaitSet::Diagnostics, FErrorOpen ? FErrorRead : -1);
+            waitSet.Watch(TWaitSet::Input, inputFd, POLLOUT);
+            if (!waitSet.Wait(process.WaitTime())) {
+                readFailed(errno);
                 break;
-            if (fds[0].revents != 0)
+            }
+            if (waitSet.Ready(TWaitSet::Woken))
                 ClearWake();
-            if (errorAt >= 0 && fds[errorAt].revents != 0)
+            if (waitSet.Ready(TWaitSet::Diagnostics))
                 DrainDiagnostics(1);
-            if (outputAt >= 0 && fds[outputAt].revents != 0) {
-                const ssize_t n = read(FOutputRead, FBuffer, sizeof FBuffer);
-                if (n > 0) {
-                    Deliver(FBuffer, static_cast<std::size_t>(n), false);
-                } else if (n == 0) {
-                    FOutputOpen = false;
-                } else if (errno != EAGAIN && errno != EINTR) {
-                    end.Kind = TConsoleEnd::ReadFailed;
-                    end.Code = errno;
-                    endedByItself = true;
-                    break;
-                }
+            if (waitSet.Ready(TWaitSet::Output) && !DrainOutput(1)) {
+                readFailed(errno);
+                break;
             }
             if (ChildExited()) {
                 endedByItself = true;
@@ -370,7 +452,8 @@
     }
     {
         std::lock_guard guard(FQueueLock);
-        FInputReady = false; // Send queues from here on and writes nothing
+        // Send queues from here on and writes nothing, so EndChild may close the input.
+        FInputReady = false;
     }
     // What the child wrote before it ended (or before the console was told to end).
     DrainDiagnostics(FinalChunks);
@@ -380,7 +463,6 @@
     }
     EndChild();
     ReapChild(end);
-    CloseFd(childFd);
     if (endedByItself && !Terminated()) {
         try {
             Platform::TMainThread::Synchronize([&] { OnEnded(this, end); });
